When the X server refuses a request that the host-window code makes on its own connection, the error is judged inside Xlib's error callback. Judging it sends further requests on that same connection, which Xlib forbids there. A drawing window that cannot be created also ends the process on the spot, although the function returns a Result. Such errors should be judged after the callback has returned. A refused drawing window should come back as an error with today's wording, leaving nothing behind. A destroyed host must still end the program quietly. Errors from other connections should reach their usual handler.

The weak point is what happens when a request on this code's own connection fails. `attributes` protects itself by installing `recordError` for the length of its question, and `closeDrawingWindow` does the same. `placeWindow` and `openDrawingWindow` install nothing, so an error from their requests goes to whatever handler the process has at that moment. After `watchWindow`, that is `onXError`, either directly or through SDL's handler, which passes errors on.

`onXError` is written with SDL's connection in mind. It calls `attributes(state.watched, &a)` to find out whether the host is still there, and that question goes out on our connection. For an error on SDL's connection this is legitimate, because the two connections are separate. For an error on our own connection, the callback runs while Xlib is still processing that connection, and `attributes` then calls `XSync` and `XGetWindowAttributes` on it. Xlib's rules say that an error handler must not make protocol requests on the display that raised the error. It may happen to work, or it may hang or misread replies, and I do not want the quiet end to depend on that.

The case is not exotic. If the host destroys its window, our drawing window goes with it. Suppose `placeWindow(drawing, 0, 0, 800, 600)` comes next. `XMoveResizeWindow` names a window that no longer exists, and the `XSync` after it brings back `BadWindow`, error code 3, for request 12. Under the present lines `onXError` runs inside that `XSync` and starts another `XSync` on the same connection. The intended outcome is `_exit(0)`, but it is reached by a forbidden route. The display code does call `placeWindow` on the drawing window, so the situation can arise between two checks of `windowGone`.

The second problem is in `openDrawingWindow`. It returns a `Result`, yet a refused `XCreateWindow` never becomes one. Take a host `0x2a00007` that exists, a width of 0 and a height of 600. The server answers `BadValue`, code 2, for request 1. Today `onXError` prints the line beginning `cannot draw in window 0x2a00007:` and ends the process with `_exit(1)`, so the caller has no chance to report the failure or to undo anything. Lack of memory in the server, `BadAlloc`, goes the same way and is the more realistic cause.

The remedy I prefer is to separate collecting an error from judging it. A small scoped object, `ErrorTrap`, installs a handler that only copies the event. Its `finish` method syncs, restores the former handler and says whether anything failed. Judging happens after `finish`, in ordinary code, where further requests on the connection are allowed. The four functions that send requests on this connection then share one mechanism in place of two handwritten copies and two gaps.

A simpler idea would be to have `onXError` compare its display with `state.connection` and skip the question when they match. That removes the forbidden requests, but the handler could then no longer tell a destroyed host from a real failure, and that distinction is its whole purpose. Ignoring errors in `placeWindow` altogether would also be short, but it would hide a genuine `BadValue` or `BadMatch` that is reported today.

For `placeWindow` I therefore keep the outcome and change only the moment. When `finish` returns false, `handOn` calls the previously installed handler with the saved event. With a watched host that is gone, `onXError` asks its question outside any callback and ends with `_exit(0)`. With a host that still exists, it prints the same line and ends with status 1. Without a watched window, the error still goes to the handler that would have received it anyway. The sync inside `finish` also keeps the promise that the move is done before the next frame is drawn.

In `openDrawingWindow` the first error is the one that matters. If `XCreateWindow` is refused, the `XMapWindow` that follows fails too, with `BadWindow`, because the id was never given a window. The old `lastError` kept the most recent code, which would name the consequence and not the cause. `ErrorTrap` keeps the first event and ignores later ones. The same holds when `XCreateColormap` fails and `XCreateWindow` then complains about the colormap, so the trap has to start before the colormap is created.

After a failure there may still be something to clean up, such as a colormap without a window. I set `state.drawing` before checking the result, so that `closeDrawingWindow` can release whatever was made. It ignores errors, so destroying a window that never came into being does no harm. After that I ask whether the host still exists. If it does not, `handOn` gives the event to the former handler and the program ends quietly, as it is meant to today. If the host exists, the function returns a `failure`. For the width of 0, the caller now gets an error whose message has the same wording and the same `(X request 1.0)` ending, and the process is still running.

To keep the wording identical in both places, the text moves out of `onXError` into `errorText`, which takes the window, the display and the event. `XGetErrorText` only looks up text on the client side, so it remains safe inside the callback for SDL's connection. The caller of `openDrawingWindow` already receives a `Result`, and it probably reports the message and ends with a failure status. I would check that once, because this failure path was hardly reachable before.

Xlib's error handler is global to the process, not tied to one connection. Today `recordError` accepts an error from any display, so one raised on another connection during `attributes` would make an existing window look as if it had gone. The platform layer also keeps full-screen windows fitted from a thread of its own, so this is conceivable. The trap compares the display and hands foreign errors to the handler it replaced. That matters more now that `placeWindow` also installs a trap, since it must not swallow errors that reach `onXError` at present.

Handing on a foreign error can lead into `onXError`, which calls `attributes` and so creates a second trap inside the first. If the inner one forwarded to its immediate predecessor, it would call the recording function again, without end. Each trap therefore remembers the one outside it, and forwarding goes to the handler that the outermost trap replaced. `finish` restores both the handler and that link, and it does its work once, so an explicit call followed by the destructor is harmless.

The `XSync` at the start of `attributes` and of `closeDrawingWindow` can go. It existed to flush out errors of earlier requests before the temporary handler was installed. Once each group of requests ends in `finish`, no earlier error can still be pending on this connection. The existing answer stays the same: `attributes` is true when `XGetWindowAttributes` succeeds and no error was recorded, so `attributes` still reports a missing window as false.

Tests need an X server, and a virtual one is enough. One test should create a host window, call `openDrawingWindow` with width 0, and expect an error whose message contains the host's id and `X request 1.0`, followed by a successful call with a valid size. Another should watch a host in a child process, open the drawing window, destroy the host from a second connection and call `placeWindow`; the child must exit with 0 and print nothing. A third should call `closeDrawingWindow` after the host has been destroyed and expect it to return normally.

@@ -2,6 +2,8 @@
 // size of a window another program owns, whether it can be drawn in, a
 // window of ours inside it to draw in, and a quiet end at its destruction;
 // and the placing of SDL's full-screen windows. Covers any X server.
+// Errors of the requests made here are collected first and judged after
+// Xlib's error callback has returned.
 #include "platform/Platform.h"
 
 #include <X11/Xlib.h>
@@ -21,7 +23,6 @@
     bool connectionTried = false;
     std::uint64_t watched = 0;  // the host's window, once watchWindow took it
     bool gone = false;
-    int lastError = 0;  // of the last question asked
     Window drawing = 0;     // ours inside the host's window, once made
     Colormap colormap = 0;  // the drawing window's, when its visual is not the host's
 };
@@ -36,23 +37,70 @@
     return state.connection;
 }
 
-int recordError(::Display*, XErrorEvent* e) {
-    state.lastError = e->error_code;
-    return 0;
-}
+// Collects the X errors of the requests made on our connection while it
+// lives. Xlib allows no request on a connection from within the callback
+// that reports an error of it, so the callback only notes the error, and
+// what it means is found out after finish().
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* d) : display(d), outer(innermost) {
+        innermost = this;
+        previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far and puts
+    // the former handler back; true when there was no error.
+    bool finish() {
+        if (!finished) {
+            finished = true;
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            innermost = outer;
+        }
+        return !failed;
+    }
+
+    // Only once finish() gave false: the first error (later ones mostly
+    // follow from it), and the same given to the former handler, which may
+    // now ask questions on our connection.
+    const XErrorEvent& error() const { return first; }
+    void handOn() { previous(display, &first); }
+
+private:
+    static int record(::Display* d, XErrorEvent* e) {
+        ErrorTrap* trap = innermost;
+        if (d != trap->display) {
+            // Not an error of ours (Xlib has one handler for all
+            // connections): for the handler from before any trap.
+            while (trap->outer) trap = trap->outer;
+            return trap->previous(d, e);
+        }
+        if (!trap->failed) trap->first = *e;
+        trap->failed = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* innermost = nullptr;
+
+    ::Display* display;
+    ErrorTrap* outer;
+    XErrorHandler previous = nullptr;
+    XErrorEvent first = {};
+    bool failed = false;
+    bool finished = false;
+};
 
 // Asks on our own connection, so that a missing window gives an error here
 // and not in SDL's connection.
 bool attributes(std::uint64_t window, XWindowAttributes* out) {
     ::Display* d = connection();
     if (!d || window == 0) return false;
-    XSync(d, False);
-    XErrorHandler old = XSetErrorHandler(recordError);
-    state.lastError = 0;
+    ErrorTrap trap(d);
     const Status ok = XGetWindowAttributes(d, static_cast<Window>(window), out);
-    XSync(d, False);
-    XSetErrorHandler(old);
-    return ok && state.lastError == 0;
+    return trap.finish() && ok;
 }
 
 std::string idText(std::uint64_t window) {
@@ -61,9 +109,19 @@
     return id;
 }
 
+// The one line that tells the user of an X error.
+std::string errorText(std::uint64_t window, ::Display* d, const XErrorEvent& e) {
+    char text[160] = "";
+    XGetErrorText(d, e.error_code, text, sizeof text);
+    return "cannot draw in window " + idText(window) + ": " + text + " (X request " +
+           std::to_string(e.request_code) + "." + std::to_string(e.minor_code) + ")";
+}
+
 // Installed before SDL starts, so SDL's own handler hands errors on to it.
 // Both ways end the process here, as Xlib's own handler would, but without
 // its report and without exit handlers that talk to the display again.
+// Errors of our own connection come only through ErrorTrap::handOn(), so
+// the question asked here is never asked inside that connection's callback.
 int onXError(::Display* d, XErrorEvent* e) {
     XWindowAttributes a;
     if (state.watched && !attributes(state.watched, &a)) {
@@ -72,10 +130,7 @@
         // (SDL 1.2 reads the attributes of a window that has gone).
         _exit(0);
     }
-    char text[160] = "";
-    XGetErrorText(d, e->error_code, text, sizeof text);
-    showFatalError("cannot draw in window " + idText(state.watched) + ": " + text + " (X request " +
-                   std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + ")");
+    showFatalError(errorText(state.watched, d, *e));
     _exit(1);
 }
 
@@ -111,10 +166,12 @@
 void placeWindow(std::uint64_t window, int x, int y, int width, int height) {
     ::Display* d = connection();
     if (!d || window == 0 || width <= 0 || height <= 0) return;
+    ErrorTrap trap(d);
     XMoveResizeWindow(d, static_cast<Window>(window), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
-    // Done before the next frame is drawn at the new size.
-    XSync(d, False);
+    // Done before the next frame is drawn at the new size. The window goes
+    // with the host's: the handler tells that from any other error.
+    if (!trap.finish()) trap.handOn();
 }
 
 Result<std::uint64_t> openDrawingWindow(std::uint64_t host, int width, int height) {
@@ -132,6 +189,8 @@
         if (XMatchVisualInfo(d, XScreenNumberOfScreen(a.screen), a.depth, TrueColor, &wanted))
             visual = wanted.visual;
     }
+    // The server may refuse any of the requests from here on.
+    ErrorTrap trap(d);
     XSetWindowAttributes set = {};
     unsigned long mask = CWBackPixmap;
     set.background_pixmap = None;  // the frames paint it all
@@ -144,8 +203,14 @@
     const Window window = XCreateWindow(d, static_cast<Window>(host), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, a.depth, InputOutput, visual, mask, &set);
     XMapWindow(d, window);
-    XSync(d, False);
     state.drawing = window;
+    if (!trap.finish()) {
+        // Whatever was made before the refusal goes again.
+        closeDrawingWindow();
+        // A host that went meanwhile is the handler's case: a quiet end.
+        if (!attributes(host, &a)) trap.handOn();
+        return failure(errorText(host, d, trap.error()));
+    }
     return static_cast<std::uint64_t>(window);
 }
 
@@ -153,14 +218,11 @@
     ::Display* d = connection();
     if (!d || (!state.drawing && !state.colormap)) return;
     // Gone already when the host destroyed its window: errors are ignored.
-    XSync(d, False);
-    XErrorHandler old = XSetErrorHandler(recordError);
+    ErrorTrap ignored(d);
     if (state.drawing) XDestroyWindow(d, state.drawing);
     if (state.colormap) XFreeColormap(d, state.colormap);
     state.drawing = 0;
     state.colormap = 0;
-    XSync(d, False);
-    XSetErrorHandler(old);
 }
 
 bool windowGone() {
